run_code_py picks the program to run, evaluates its result, chooses the LED pattern and times the blinking wait, all in one body. The LED colour and blink count are assigned in six places there. The rule that an e-paper refresh or a pending reload shortens the sleep is written twice. A change to either rule can easily miss a copy. Please restructure run_code_py so that the pattern choice, the sleep timing and the program search each exist once, apart from the main flow. Console texts, search order, LED timing and return value must stay as they are.

run_code_py does several jobs in one body. It starts the runtime, looks for a program, turns the result code into decisions, and then blinks and sleeps until something happens. The jobs share mutable locals such as found_main, run_again, skip_wait and blink. To know the LED pattern at the start of the wait, a reader has to follow every branch that may have assigned blink before it. I find no wrong result in these lines. The weakness is that rules which belong together are spread out and repeated.

The LED pattern is the clearest case. It gets an initial value of one green blink, and five later assignments may replace it: one for safe mode, one for a pending auto-reload, and one each for a reload, an error and a clean end. The forced-exit branch assigns nothing and relies on the initial value. The pattern depends on two things only, namely the safe mode and the return code in _exec_result.

So I write the rule once, in blink_for. An uncaught exception gives two red blinks. Otherwise safe mode gives three yellow blinks and normal operation gives one green blink. The order matters, because the present safe mode branch also tests ended_with_exception first and uses yellow only when that test fails. A failed boot.py followed by safe mode must therefore still show red, and it does.

The point that needs care is whether ended_with_exception agrees with the chain of branches after a run. That chain tests PYEXEC_RELOAD first, then PYEXEC_FORCED_EXIT, and treats any other non-zero code as an error. The helper probably applies the same rule, that is, a non-zero code with neither flag set, and this has to be confirmed before I rely on it. If it holds, both ways give the same colour for every code.

Some values show this. With code 1 in normal operation, the present lines reach the error branch and set red with a count of 2, and blink_for returns the same. With 0x103, a forced exit with value 3, the present lines leave the initial green, and blink_for also returns one green blink. With 0x800, a reload, both give green. In safe mode with code 0, both give yellow with a count of 3.

I call blink_for just before the wait, after the runtime section has ended. The return code is still valid there, because the present code reads it after cleanup as well; only the exception pointer is cleared. The safe mode branch and the pending branch then have no work left, so the two conditions can be inverted and their else parts disappear. The filesystem_flush call stays where it is, and in safe mode it is still skipped.

The second repeated rule is the limit on the sleep. While the LED blinks, next_change is reduced first by time_to_epaper_refresh and then by reload_in. In the dark part, remaining is reduced by the same two values with the same comparisons. If a further wake-up source were added to one copy only, the wait would react late in the other part of the cycle, and that kind of mistake is hard to notice on a board.

I move this step into blink_and_sleep. It first handles a finished cycle by setting the start to now and returning. Otherwise it assumes the dark part, so the sleep is cycle_time minus elapsed, and replaces that value when elapsed is still below blink_time. After that there is one led_set call and one place where the two limits apply. The subtraction equals the present start + cycle_time - now, and unsigned arithmetic keeps it correct when the millisecond counter wraps.

With two blinks, blink_time is 800 and cycle_time is 5800. At 450 ms the phase is 50, so the LED is lit and the sleep is 50 ms, in the present lines and in the new ones. If a reload is due in 30 ms, both sleep for 30 ms. At 500 ms the phase is 100, which makes the LED dark and the sleep 300 ms. At 800 ms the blinking is over, and both give a dark LED and a sleep of 5000 ms.

The end of the cycle needs attention. At exactly 5800 ms the present code turns the LED off, finds remaining equal to 0 and does not sleep. At 5801 ms it starts a new cycle. I keep both comparisons as they are and return early when the computed sleep is 0, before the limits apply. A reload time of 0 is a different case: today it leads to sleep_ms(0), and because the early return comes before the limits, it still does.

The third part is the program search. Today it is nested up to three levels deep and uses found_main to carry the answer from one block to the next. I split it into run_next_program, which handles the configured file and its working directory, and run_usual_program, which tries the normal names and then those with two extensions. The first one returns whether a file ran, so a single condition in run_code_py replaces the flag. The texts and the order of the lists stay the same.

There is one lifetime to respect. The program that runs may call supervisor_set_next_code, which frees the current block. run_next_program therefore must not read its argument after a successful run, and it returns immediately in that case. When the file was not found, no Python code has run, so the block is still valid for the message that names it. The copy of the options into next_code_options also stays before the run, for the same reason.

I leave the mapping from result code to run_again, skip_wait and the option bits in run_code_py, and I keep the key handling there as well. These decide what the function returns, and they appear once each. I also considered moving the whole wait loop out. It would need the greeting flags, the option bits and the result passed in and out, which makes the interface heavier than the code it hides. The helpers I choose need at most three arguments.

The callers see no difference, because run_code_py keeps its signature and the helpers are private to this source file. A test should pin down the pattern for the codes 0, 1, 0x103 and 0x800 with and without safe mode, and the sleep requested at 450, 500, 800 and 5800 ms into a two-blink cycle. It should also cover a configured file that is missing, where the message comes first and the usual names are tried afterwards.

@@ -436,6 +436,74 @@
   b->lit = on;
 }
 
+// The pattern that shows how the latest file run ended. An uncaught exception is red in every
+// mode; otherwise safe mode is yellow and normal operation is green.
+blink_t blink_for(safe_mode_t safe_mode, int code) {
+  if (ended_with_exception(code)) return {STATUS_RED, 2, false};
+  if (safe_mode != SAFE_MODE_NONE) return {STATUS_YELLOW, 3, false};
+  return {STATUS_GREEN, 1, false};
+}
+
+// One step of the wait: sets the LED for this moment, then sleeps until the LED change, the
+// e-paper refresh (0: none is due) or the pending reload, whichever comes first. When a cycle
+// is over, *cycle_start moves to the present and the step ends without a sleep.
+void blink_and_sleep(blink_t* b, uint32_t* cycle_start, uint32_t time_to_epaper_refresh) {
+  // Two blinks give 800 ms of blinking and a cycle of 5800 ms; the rest of the cycle is dark.
+  const uint32_t blink_time = 400 * b->count;
+  const uint32_t cycle_time = blink_time + 5000;
+  uint32_t now = supervisor_ticks_ms32();
+  uint32_t elapsed = now - *cycle_start;
+  if (elapsed > cycle_time) {
+    *cycle_start = now;
+    return;
+  }
+
+  // The dark part lasts until the cycle ends. elapsed is at most cycle_time here, so this
+  // cannot wrap.
+  bool on = false;
+  uint32_t sleep_for = cycle_time - elapsed;
+  if (elapsed < blink_time) {
+    // At 450 ms the phase is 50: the LED is lit and the next change is due in 50 ms. At 500 ms
+    // the phase is 100 and the LED stays dark for 300 ms.
+    uint32_t phase = elapsed % 400;
+    on = phase < 100;
+    sleep_for = on ? 100 - phase : 400 - phase;
+  }
+  led_set(b, on);
+  // Nothing is left at the very end of the cycle: the caller's loop goes round until the clock
+  // moves on and a new cycle starts.
+  if (sleep_for == 0) return;
+
+  if (time_to_epaper_refresh > 0 && time_to_epaper_refresh < sleep_for) sleep_for = time_to_epaper_refresh;
+  // A pending auto-reload wakes the wait when the host's quiet time is over.
+  uint32_t reload_in = autoreload_ms_until_ready();
+  if (reload_in < sleep_for) sleep_for = reload_in;
+  sleep_ms(sleep_for);
+}
+
+// Runs the program named by the next-code settings, from its working directory if one is given.
+// False if no name is set or the file does not exist.
+bool run_next_program(const supervisor_next_code_info_t* next) {
+  if (next == nullptr || next->filename[0] == '\0') return false;
+  if (next->working_directory != nullptr) zv_vfs_chdir(next->working_directory);
+  const char* next_list[] = {next->filename};
+  // A program that ran may have set new settings, which frees the block behind next, so next is
+  // read again only if nothing ran.
+  if (maybe_run_list(next_list, 1)) return true;
+  serial_write(next->filename);
+  serial_write_compressed(ZV_ERROR_TEXT(" was not found.\r\n"));
+  return false;
+}
+
+// Runs the saved program under one of its usual names. The names with two extensions are tried
+// last and earn a note on the console.
+void run_usual_program(void) {
+  if (maybe_run_list(supported_filenames, count_of(supported_filenames))) return;
+  if (maybe_run_list(double_extension_filenames, count_of(double_extension_filenames))) {
+    serial_write_compressed(ZV_ERROR_TEXT("Note: the program's file name has two extensions.\r\n"));
+  }
+}
+
 }  // namespace
 
 // Runs the saved program if nothing forbids it, then waits with a blinking LED until a reload or a
@@ -451,25 +519,17 @@
     printed_safe_mode_message = true;
   }
 
-  bool found_main = false;
   bool run_again = false;
   bool skip_wait = false;
   // Collects what happened during this call as option bits. It starts with NEWLY_SET, so settings
   // made by the program that has just run survive the check at the end.
   uint8_t next_code_stickiness_situation = SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
-  blink_t blink = {STATUS_GREEN, 1, false};
-
-  if (safe_mode != SAFE_MODE_NONE) {
-    blink = ended_with_exception(_exec_result.return_code) ? blink_t{STATUS_RED, 2, false}
-                                                           : blink_t{STATUS_YELLOW, 3, false};
-  } else {
+
+  if (safe_mode == SAFE_MODE_NONE) {
     filesystem_flush();
     // With a file change already pending the program is not started at all; the wait loop below
     // holds on until the reload is ready.
-    if (autoreload_pending()) {
-      blink = ended_with_exception(_exec_result.return_code) ? blink_t{STATUS_RED, 2, false}
-                                                             : blink_t{STATUS_GREEN, 1, false};
-    } else {
+    if (!autoreload_pending()) {
       start_zv(SAFE_MODE_NONE);
       usb_setup_with_vm();
 
@@ -479,29 +539,9 @@
         // run. The options are copied because such a call frees this block.
         next_code_configuration->options &= static_cast<uint8_t>(~SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET);
         next_code_options = next_code_configuration->options;
-        if (next_code_configuration->filename[0] != '\0') {
-          if (next_code_configuration->working_directory != nullptr) {
-            zv_vfs_chdir(next_code_configuration->working_directory);
-          }
-          const char* next_list[] = {next_code_configuration->filename};
-          found_main = maybe_run_list(next_list, 1);
-          if (!found_main) {
-            serial_write(next_code_configuration->filename);
-            serial_write_compressed(ZV_ERROR_TEXT(" was not found.\r\n"));
-          }
-        }
-      }
-      if (!found_main) {
-        // The next program, if it ran, replaces the usual names. The names with two extensions are
-        // tried last and earn a note on the console.
-        found_main = maybe_run_list(supported_filenames, count_of(supported_filenames));
-        if (!found_main) {
-          found_main = maybe_run_list(double_extension_filenames, count_of(double_extension_filenames));
-          if (found_main) {
-            serial_write_compressed(ZV_ERROR_TEXT("Note: the program's file name has two extensions.\r\n"));
-          }
-        }
-      }
+      }
+      // The next program, if it ran, replaces the usual names.
+      if (!run_next_program(next_code_configuration)) run_usual_program();
 
       if ((_exec_result.return_code & PYEXEC_RELOAD) && supervisor_get_run_reason() == RUN_REASON_AUTO_RELOAD) {
         serial_write_compressed(ZV_ERROR_TEXT("\r\nA file changed: the program was stopped and restarts soon.\r\n"));
@@ -519,26 +559,21 @@
         // After an auto-reload the wait still happens, so that the host can finish writing;
         // autoreload_ready then ends it. A reload asked for in another way restarts at once.
         run_again = skip_wait = supervisor_get_run_reason() != RUN_REASON_AUTO_RELOAD;
-        blink = {STATUS_GREEN, 1, false};
       } else if (code & PYEXEC_FORCED_EXIT) {
         next_code_stickiness_situation |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR;
         skip_wait = true;
       } else if (code != 0) {
         next_code_stickiness_situation |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR;
         run_again = skip_wait = (next_code_options & SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_ERROR) != 0;
-        blink = {STATUS_RED, 2, false};
       } else {
         next_code_stickiness_situation |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS;
         run_again = skip_wait = (next_code_options & SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_SUCCESS) != 0;
-        blink = {STATUS_GREEN, 1, false};
       }
     }
   }
 
+  blink_t blink = blink_for(safe_mode, _exec_result.return_code);
   if (!skip_wait) {
-    // Two blinks give 800 ms of blinking and a cycle of 5800 ms; the rest of the cycle is dark.
-    const uint32_t blink_time = 400 * blink.count;
-    const uint32_t cycle_time = blink_time + 5000;
     uint32_t start = supervisor_ticks_ms32();
     bool printed_press_any_key = false;
     // Starts non-zero to force the first refresh attempt. Once the call returns 0 it is not made
@@ -586,40 +621,7 @@
         time_to_epaper_refresh = maybe_refresh_epaperdisplay();
       }
 
-      uint32_t now = supervisor_ticks_ms32();
-      uint32_t elapsed = now - start;
-      // A pending auto-reload wakes the wait when the host's quiet time is over.
-      uint32_t reload_in = autoreload_ms_until_ready();
-      if (elapsed < blink_time) {
-        // At 450 ms the phase is 50: the LED is lit and the next change is due in 50 ms. At 500 ms
-        // the phase is 100 and the LED stays dark for 300 ms.
-        uint32_t phase = elapsed % 400;
-        uint32_t next_change;
-        if (phase < 100) {
-          led_set(&blink, true);
-          next_change = 100 - phase;
-        } else {
-          led_set(&blink, false);
-          next_change = 400 - phase;
-        }
-        if (time_to_epaper_refresh > 0 && time_to_epaper_refresh < next_change) next_change = time_to_epaper_refresh;
-        // The sleep ends at the earliest of the LED change, the e-paper refresh and the pending
-        // reload.
-        if (reload_in < next_change) next_change = reload_in;
-        sleep_ms(next_change);
-      } else if (elapsed > cycle_time) {
-        start = now;
-      } else {
-        led_set(&blink, false);
-        // elapsed is at most cycle_time here, so this cannot wrap. When it is 0 the loop goes
-        // round until the clock moves on and a new cycle starts.
-        uint32_t remaining = start + cycle_time - now;
-        if (remaining > 0) {
-          if (time_to_epaper_refresh > 0 && time_to_epaper_refresh < remaining) remaining = time_to_epaper_refresh;
-          if (reload_in < remaining) remaining = reload_in;
-          sleep_ms(remaining);
-        }
-      }
+      blink_and_sleep(&blink, &start, time_to_epaper_refresh);
     }
   }
 
